WriteDemoGame promises a folder in which slots 4 and 6 are missing, yet it reports success even when an old file for one of them cannot be removed. Such a run should fail with a message naming the file and the reason, so nobody works with a wrong demo folder.

The loop over slots 4 and 6 calls `fs::remove` with the shared `error` variable and never looks at it. If the removal for slot 4 fails, the loop moves on to slot 6, whose call overwrites `error`, and the function then returns `Status::success()`. The caller is told that the folder is complete while a save that should be absent is still there. This matters most for the command-line tool, which passes `argv[1]` as the folder, so the folder may well have been used before.

I want the removal to behave like any other step, so I put it in a small helper, `removeFile`, next to the code that writes files. It returns a `Status` with the path and the text of the `error_code`. Testing `error` once after the loop is not enough, because a successful removal for slot 6 clears the failure from slot 4. Using the throwing overload of `fs::remove` does not fit either, since callers expect a `Status`. I pass `StatusKind::CannotWrite`, because the default kind is `CannotRead` and that would misdescribe a file that could not be deleted.

Take a folder where `Save.004` is a directory with something in it. At present `fs::remove` sets `error`, the result is ignored, and the run succeeds. With the check, the run returns a failure that names that path, and slot 6 is not tried. In a fresh folder, neither file exists; `fs::remove` then returns false without setting `error`, so the result is success both before and after.

The removal still comes after the saves are written, so a failure here leaves those saves in place. A test should pin down the non-empty directory case, checking `ok`, the kind and the path in the message, because it does not depend on file permissions. It should also check that an ordinary leftover file for slot 4 or 6 disappears and that a fresh folder still succeeds.

@@ -78,6 +78,18 @@
     out.close();
     if (!out) {
         return Status::failure(file.string() + ": 파일을 쓸 수 없습니다");
+    }
+    return Status::success();
+}
+
+// A file that does not exist is no error: it is already gone.
+Status removeFile(const fs::path& file)
+{
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        return Status::failure(file.string() + ": 파일을 지울 수 없습니다 (" + error.message() + ")",
+                               StatusKind::CannotWrite);
     }
     return Status::success();
 }
@@ -212,10 +224,12 @@
             return written;
         }
     }
-    // The loop above never touches these slots, so files from earlier use would stay. Removing a
-    // file that does not exist is no error.
+    // The loop above never touches these slots, so files from earlier use would stay. One that
+    // cannot be removed is a failure, since the folder would then hold a save too many.
     for (const int missing : {4, 6}) {
-        fs::remove(folder / SlotFileName(missing), error);
+        if (Status removed = removeFile(folder / SlotFileName(missing)); !removed) {
+            return removed;
+        }
     }
     return Status::success();
 }
